When a callback faults, the program shows the internal error message. While that message is open, timers and repaints still reach our callbacks. If one of them faults again, another identical message opens on top of the first, and this can go on without end.

While the message is open, further callback faults should go to the error log without opening another message. A fault that repeats the last logged one exactly should be counted rather than written out again. The count should be logged when a different callback fault arrives, when the message closes, or after a fault that ends the program.

reportCallbackFailure appends an entry to the log and then calls mbox, which wraps MessageBoxW. MessageBoxW is modal for the user, but it does not stop the thread's messages: it runs its own message loop and dispatches to our windows until the user answers. The program uses several timers on its main window, and repaints arrive as well, so callbacks go on running under the box. Nothing in reportCallbackFailure takes this into account, so it treats a fault raised in that period like a first fault and calls mbox again.

Take a source "paint" whose handler faults at every repaint. Today the first fault writes an entry and opens a box. The box's loop dispatches the next repaint, which faults, writes a second entry and opens a second box inside the first. Five faults give five entries and five nested boxes, all with the same kFaultMessage, and each nested box adds its own message loop to the stack. Covering and uncovering the window can itself cause the next repaint, so the user may never catch up.

The box needs to be open at most once, so the function has to know whether it is already up. A flag in the file's shared state is enough, because gFolder and gOwner already live there. No information is lost by leaving out the second box: the text is constant and sends the reader to the log. I set the flag through a small scope object rather than two assignments. If mbox threw while converting its texts, a plain flag would stay set and silence the message for the rest of the run.

Suppressing the box alone would create a new problem. A nested box at least took some time to open, whereas a handler that faults and returns at once can be called again immediately, and each pass would append a full stack to the log. I therefore remember the source, fault and stack of the last logged callback fault and, while the box is open, only count a report that equals it in all three. Comparing the stack as well means that an entry is left out only when it would differ from the last one in nothing but its time.

In the "paint" example with five faults, the first is logged and opens the box. The second probably has a different stack, because it now runs beneath the message loop, so it is logged in full without a box. If the other three match the second, they raise the count to 3. When the user closes the box, one line from FailureLogEntry records the source and "count: 3". The log then holds two full entries and one line, and the user has answered one message.

The count must not get lost or end up attached to the wrong fault. A different callback fault therefore writes the pending count before its own entry and before the remembered source is replaced. Closing the box writes whatever is left. logUnhandledFault writes the count too, but after its own entry: the program is about to end there, and the entry for the fatal fault matters more than the order of the two. Once the box is closed, the same fault opens it again, as it does now. Two faults that strictly alternate are still written out each time, and I accept that, since a table of every fault seen would be a lot of machinery for a rare case.

The new state has no lock, just as gFolder and gOwner have none. That is sound as long as reportCallbackFailure is called only on the thread that owns the windows. This is probably so for faults caught in window callbacks, but it still has to be checked in the guard. logUnhandledFault may run on another thread, which is one more reason to write its entry before it touches the count.

A test should raise a fault from a timer while the box is up and check that only one box exists and that the log has the second entry. It should then repeat that same fault a known number of times, close the box and expect a single line with that number. A last check is that a fault after the box has closed shows the message again, and that a single fault with no repeats leaves no count line.

@@ -14,6 +14,16 @@
 // program. Of the reporting functions, only reportCallbackFailure also shows a box.
 std::string gFolder;
 HWND gOwner = nullptr;
+
+// The fault box. It runs a message loop of its own, so callbacks go on running while it is up and
+// can fault again; such faults are logged without a second box.
+struct FaultBox {
+    bool open = false;
+    // The last fault reportCallbackFailure logged, and how often it came again under the box.
+    std::string source, fault, stack;
+    unsigned long long repeats = 0;
+};
+FaultBox gBox;
 
 app::CivilTime civil(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
@@ -35,6 +45,21 @@
     (void)platform::AppendToFile(gFolder + "\\" + std::string(app::kErrorLogName), entry);
 }
 
+// Marks the fault box as open for a scope, so that the mark is also cleared when mbox throws.
+struct BoxOpen {
+    BoxOpen() { gBox.open = true; }
+    ~BoxOpen() { gBox.open = false; }
+};
+
+// Logs how often the last fault came again, if it did, and starts the count afresh.
+void logRepeats() {
+    if (gBox.repeats == 0) return;
+    const std::string count = std::to_string(gBox.repeats);
+    gBox.repeats = 0;
+    append(app::FailureLogEntry(now(), gBox.source,
+                                "same fault again while the message was open, count: " + count));
+}
+
 }  // namespace
 
 void setFailureLogFolder(std::string folder) {
@@ -47,13 +72,29 @@
 
 void reportCallbackFailure(std::string_view source, std::string_view fault,
                            std::string_view stack) {
+    // Only counted: a callback that faults at every repaint would fill the log under the box.
+    if (gBox.open && source == gBox.source && fault == gBox.fault && stack == gBox.stack) {
+        ++gBox.repeats;
+        return;
+    }
+    logRepeats();
     // Written before the box opens, so the entry exists however long the box stays up.
     append(app::ErrorLogEntry(now(), source, fault, stack));
-    mbox(gOwner, app::kFaultMessage, app::kAppName, MB_ICONERROR);
+    gBox.source = source;
+    gBox.fault = fault;
+    gBox.stack = stack;
+    if (gBox.open) return;
+    {
+        const BoxOpen mark;
+        mbox(gOwner, app::kFaultMessage, app::kAppName, MB_ICONERROR);
+    }
+    logRepeats();
 }
 
 void logUnhandledFault(std::string_view fault, std::string_view stack) {
     append(app::ErrorLogEntry(now(), "unhandled fault (the editor ended)", fault, stack));
+    // After the entry, which matters more should the program not get any further.
+    logRepeats();
 }
 
 void logFailure(std::string_view source, std::string_view failure) {
